Compiling the project scripts can end with "Operations done." although the level did not get a complete program. If a script's code cannot be linked into the program, the run carries on without it. If the finished program cannot be packed, the level's old program is freed and the level is left with none. Treat both as failures, as compile errors are: end with "Errors found.", keep the program the level had, and say on the console which script was not linked or that the program was not packed. A level without scripts must still compile successfully to no program.

The comment at the top of the source promises that a failure leaves the level's program as it was. Today that holds only for failures that set the `failed` flag, and the last two steps of the build never set it. Linking a script and packing the result can both go wrong, and neither outcome is looked at. I want the promise to cover the whole run.

Linking first. `qx_kestools_linkkex` returns nothing. Its contract is that a target which cannot be written whole keeps its old bytes, and that the failure raises the error count. `linkstored` calls it, removes its work file and returns void, so the loop has nothing to test. `compileone` calls it too, and then returns true whatever happened. The information exists in `errors()`, but nobody asks for it at the moment when it matters.

Take a level with two current scripts whose stored codes are 300 and 200 bytes, and suppose the second append fails. The program file keeps its 300 bytes, the error count becomes 1 and `failed` stays false. The handover then packs those 300 bytes, frees the level's old program, stores the new one and prints "Operations done.". The level now runs without its second script, and the closing line says that all is well.

With the change, the same input stops at the second script. The console shows "Script not linked: " followed by the script's name, then "Errors found.", and the level keeps the program it had. If a compiled script came after the failed link, the present code would probably notice the raised count there and stop, but at the wrong script. Checking directly after each link removes that accident as well.

Packing is the worse case, because it destroys something. `qx_kestools_packkez` answers 0 or -1, and the answer is dropped. Suppose the program file holds 500 bytes, the level has an old program of 1200 bytes and the packed file cannot be written. The packed work file then most likely stays empty, so `size` is 0. The code frees the 1200 bytes and calls `qx_base_setkez` with size 0 and a null pointer. After my change the old 1200 bytes stay, and the console says "Program not packed." before "Errors found.".

The copy that the level receives has a related hole. `qx_mem_copyalloc` is called inside the argument list of `qx_base_setkez`, after the old block has been freed. If that copy came back null, the level would be given a positive size with a null pointer. The code that stores a script's object already guards against this by setting `objectsize` to 0 when `object` is null. The level's program deserves the same care, so the copy has to be made before the old block is touched.

One trap decides how the pack result may be read. `packkez` also answers -1 when its source is empty, and an empty program is legitimate: it is what a level with no scripts produces. Today such a run leaves the level without a program and ends with "Operations done.", and that has to stay. So -1 counts as a failure only when the program file has bytes. I keep calling `packkez` in the empty case too, so anything it may print there does not change.

I put the handover into one function, `giveprogram`, which packs, copies, decides, and only then frees the old program and stores the new one. The pack level is set to 5 for the call and restored directly afterwards, as now, before any return. With a null level there is nothing to store, but a program that does not pack is still reported, since the run did not do its work.

For linking I add `linkcode`, which appends one code file, checks `errors()` and prints the line that names the script. Both `linkstored` and `compileone` go through it and pass its answer on. I considered testing `errors()` once after the loop instead. That would protect the level equally well, but it would keep linking stored scripts after the program is already incomplete, and it could not name the script whose code was refused.

In `compileone` the order needs attention. At the point of the link, the script has compiled and its recompile flag is already cleared. If I returned on a failed link before the new code was stored in the entry, the entry would hold the old object with a flag that calls it current, and the next run would link stale code. So the new code goes into the entry first and the link comes second. A script that compiled but could not be linked keeps its fresh code, and the next run can link it without compiling it again.

Three places now copy a memory file into an engine block: the script's object, the precompiled header and the level's program. Each spells out the same buffer lookup and cast. `giveprogram` needs that copy as a separate step, so I make it a helper, `filecopy`, and use it in all three. It answers null for an empty file or when memory runs short, and each caller derives its size from whether it got a block. For the header this gives the same as today: null and 0 when nothing was precompiled.

Cleanup becomes simpler at the end of `qx_baseed_compilebasic`. The program and header work files are now removed in one place after the handover, whether it succeeded or not. When the header step fails, the program file may never have been installed, but the present failure branch already uninstalls it by name in that case, so this asks nothing new of the memory files. The two files live slightly longer than before, until the level has its copy, and I accept that cost.

A failure in the handover also returns before the loop that clears the recompile flags. That is right: a run that ended in "Errors found." should not declare the scripts current. The scripts compiled in that run have had their own flags cleared already, and their code is kept in their entries.

The tests should pin the outcomes that look alike from outside. A normal run prints the same console lines as before and gives the level a packed program. A level without scripts ends with "Operations done." and size 0, even if it had a program before. Where a test can make the memory file refuse a write, it should check that the level's program pointer and size are unchanged and that the last line is "Errors found.". Provoking that refusal probably needs a way to make an allocation fail, which still has to be checked in the test support.

@@ -5,9 +5,11 @@
 // whose code is current are linked from their stored code, the others
 // compiled; the linked program is packed and handed to the level.
 //
-// Every work file lives in memory and none survives the run. A failure
-// leaves the scripts behind the failing one, and the level's program, as
+// Every work file lives in memory and none survives the run. A script that
+// does not compile, or a program that cannot be linked or packed, ends the
+// run: the scripts behind the failing one, and the level's program, stay as
 // they were.
+#include <cstdio>
 #include <cstring>
 
 #include "qx_base.h"
@@ -45,18 +47,42 @@
   return size;
 }
 
+// The bytes of a memory file in a new engine block, the caller's to free;
+// null when the file is empty or memory runs short.
+uint8_t* filecopy(const char* name) {
+  void* buffer = nullptr;
+  int32_t size = 0;
+  qx_filememory_getbuffer(name, &buffer, &size);
+  if (size <= 0) return nullptr;
+  return static_cast<uint8_t*>(qx_mem_copyalloc(buffer, static_cast<uint32_t>(size), kSource, __LINE__));
+}
+
 bool errors() { return qx_kestools_getnberrorfound() != 0; }
 
-// Appends the script's stored code to the program file.
-void linkstored(const qx_tbaseedbasic& b, const char* program) {
+// Appends the code file of script i to the program file. False, with a
+// console line naming the script, when the program cannot take it.
+bool linkcode(int32_t i, const char* code, const char* program) {
+  qx_kestools_linkkex(program, code);
+  if (!errors()) return true;
+  char line[640];
+  std::snprintf(line, sizeof(line), "Script not linked: %s", qx_baseed_basicname(i));
+  qx_kestools_print(line);
+  return false;
+}
+
+// Appends the stored code of script i to the program file. False when it
+// cannot be linked.
+bool linkstored(int32_t i, const char* program) {
+  const qx_tbaseedbasic* b = qx_baseed_basicentry(i);
   char code[512];
-  workfile(code, b.object, b.objectsize);
-  qx_kestools_linkkex(program, code);
+  workfile(code, b->object, b->objectsize);
+  const bool linked = linkcode(i, code, program);
   qx_filememory_uninstall(code);
+  return linked;
 }
 
 // Compiles script i into a class appended to the program file; its code is
-// kept in the entry. False on errors.
+// kept in the entry, also when it cannot be linked. False on errors.
 bool compileone(int32_t i, const char* header, const char* program) {
   if (filesize(header) != 0) {
     qx_kestools_loadstandardprecompiledheader();
@@ -73,17 +99,13 @@
   }
   qx_tbaseedbasic* b = qx_baseed_basicentry(i);
   b->flags &= ~QX_BASEED_BASICRECOMPILE;
-  qx_kestools_linkkex(program, classfile);
+  // Kept before it is linked: the flag above already calls it current.
   if (b->object) qx_mem_dealloc(b->object, kSource, __LINE__);
-  void* buffer = nullptr;
-  int32_t size = 0;
-  qx_filememory_getbuffer(classfile, &buffer, &size);
-  b->object = size > 0 ? static_cast<uint8_t*>(qx_mem_copyalloc(buffer, static_cast<uint32_t>(size), kSource,
-                                                                 __LINE__))
-                       : nullptr;
-  b->objectsize = b->object ? size : 0;
+  b->object = filecopy(classfile);
+  b->objectsize = b->object ? filesize(classfile) : 0;
+  const bool linked = linkcode(i, classfile, program);
   qx_filememory_uninstall(classfile);
-  return true;
+  return linked;
 }
 
 // The project's precompiled header brought up to date and written into a
@@ -103,17 +125,41 @@
     s->pchddata = nullptr;
     s->pchdsize = 0;
     qx_kestools_precompilekph(header);
-    void* buffer = nullptr;
-    int32_t size = 0;
-    qx_filememory_getbuffer(header, &buffer, &size);
-    if (size > 0) {
-      s->pchddata = static_cast<uint8_t*>(qx_mem_copyalloc(buffer, static_cast<uint32_t>(size), kSource, __LINE__));
-      s->pchdsize = s->pchddata ? size : 0;
-    }
+    s->pchddata = filecopy(header);
+    s->pchdsize = s->pchddata ? filesize(header) : 0;
   } else if (s->pchdsize != 0) {
     qx_filememory_uninstall(header);
     qx_filememory_directinstall(header, s->pchddata, s->pchdsize);
   }
+}
+
+// Packs the program file and hands it to the level (none: only packed).
+// False, with a console line and the level's program as it was, when it
+// cannot be packed or copied.
+bool giveprogram(qx_tbase* level, const char* program) {
+  char packed[512];
+  workfile(packed, nullptr, 0);
+  const int32_t pack = qx_sys_getpack();
+  qx_sys_setpack(5);
+  const bool packs = qx_kestools_packkez(packed, program) == 0;
+  qx_sys_setpack(pack);
+  uint8_t* kez = level && packs ? filecopy(packed) : nullptr;
+  const int32_t size = kez ? filesize(packed) : 0;
+  qx_filememory_uninstall(packed);
+  // An empty program does not pack either, but is no failure: the level has
+  // no scripts and is left without a program.
+  if (filesize(program) != 0 && (!packs || (level && !kez))) {
+    qx_kestools_print("Program not packed.");
+    return false;
+  }
+  if (!level) return true;
+  int32_t oldsize = 0;
+  void* old = nullptr;
+  qx_base_getkez(level, &oldsize, &old);
+  // Handing the level a new program does not free the old one.
+  if (oldsize != 0 && old) qx_mem_dealloc(old, kSource, __LINE__);
+  qx_base_setkez(level, size, kez);
+  return true;
 }
 
 }  // namespace
@@ -162,38 +208,17 @@
       if (compiles && ((b.flags & QX_BASEED_BASICRECOMPILE) || b.objectsize == 0))
         failed = !compileone(i, header, program);
       else if (b.objectsize != 0)
-        linkstored(b, program);
+        failed = !linkstored(i, program);
     }
   }
   for (int32_t i = 0; i < s->nbbasic; ++i) qx_filememory_uninstall(qx_baseed_basicname(i));
+  if (!failed) failed = !giveprogram(level, program);
+  qx_filememory_uninstall(program);
+  qx_filememory_uninstall(header);
   if (failed) {
-    qx_filememory_uninstall(program);
-    qx_filememory_uninstall(header);
     qx_kestools_print("Errors found.");
     return;
   }
-
-  char packed[512];
-  workfile(packed, nullptr, 0);
-  const int32_t pack = qx_sys_getpack();
-  qx_sys_setpack(5);
-  qx_kestools_packkez(packed, program);
-  qx_sys_setpack(pack);
-  qx_filememory_uninstall(program);
-  qx_filememory_uninstall(header);
-  if (level) {
-    int32_t oldsize = 0;
-    void* old = nullptr;
-    qx_base_getkez(level, &oldsize, &old);
-    void* buffer = nullptr;
-    int32_t size = 0;
-    qx_filememory_getbuffer(packed, &buffer, &size);
-    // Handing the level a new program does not free the old one.
-    if (oldsize != 0 && old) qx_mem_dealloc(old, kSource, __LINE__);
-    qx_base_setkez(level, size,
-                   size > 0 ? qx_mem_copyalloc(buffer, static_cast<uint32_t>(size), kSource, __LINE__) : nullptr);
-  }
-  qx_filememory_uninstall(packed);
   for (int32_t i = 0; i < s->nbbasic; ++i) s->basic[i].flags &= ~QX_BASEED_BASICRECOMPILE;
   qx_kestools_print("Operations done.");
 }
